The reference triangle model in RefUnclipped does far more work per row and per pixel than its rules need. Rows below the middle vertex search again for the row where the edge bends, each row tests every column of the clip for coverage, and triangles without vertex colour read a texel they never use. Tall or wide clips, which the 3-D triangle tests draw into, pay most. Make the drawing cost follow the rows and pixels the triangle covers, and keep every drawn pixel and stored depth exactly as today.

The model is meant to be slow in the sense of being literal, but some of its cost has nothing to do with the rules. I look for work whose result is either known in closed form or thrown away. There are three main cases: searches for a row, the walk across the clip, and a texel read that one family ignores. All of them sit in or directly under the row loop of RefUnclipped.

The first is in EdgeX. When a row is served by the lower segment and the walk starts above e.sw, the code sets r0 to first and increments it until CentreOf(r0) reaches e.sw. It does that again for each such row, although the answer depends only on first and e.sw. For a triangle from y = 0 through y = 2500 to y = 5000, drawn from row 0, each of the 2500 lower rows counts up 2500 steps. That is about 6.25 million increments to find the same row. The tests do use a clip 5000 rows tall, so this size is realistic.

The flat-bottom check has a milder form of the same habit. It walks rows from just above YMv down to YB and clears flatBottom whenever a centre lies at or past YMv. It runs once per triangle, but it still visits the whole lower part to answer a question that the first such row settles alone.

The second case is the column loop. It runs p from cl to cr and skips pixels whose centre fails c > xl && c <= xr. With the 8000-column clip that the tests also use, a row covering two pixels still makes 8000 tests. The loop also carries firstPixel, whose only purpose is to notice the first covered column so that a row starting with W equal to 0 can be abandoned.

Both searches reduce to one question: which is the first index whose centre lies past a given 14.18 value. The expression already used for firstAfterTop answers it, so I give it the name FirstPast and use it for rows and columns alike. The values are integers, so "at or past v" is the same as "past v - 1", and one helper serves strict and non-strict comparisons. That matters because the rules mix them: the left edge excludes a centre lying exactly on it, while the right edge includes one.

Take a row with xl = 655360 and xr = 1179648, which are 2.5 and 4.5 in 14.18, and a clip from column 0 to column 8000. Today the loop tests 8000 columns and accepts 3 and 4: column 2 has its centre exactly on the left edge and fails, and column 4 has its centre exactly on the right edge and passes. With FirstPast, begin is 3 and end is 5, so the loop visits exactly columns 3 and 4.

The switch row works the same way. If sw is 2752512, which is 10.5, row 10 has its centre exactly there and belongs to the lower segment. FirstPast(2752511) gives 10, as the counting loop does from any earlier start. When first is already at or past the switch, the maximum with first keeps r0 at first, which matches the case where the present condition is false.

Range needs some care. A nearly horizontal segment has a very large slope, so xl or xr can lie far outside the image. The present comparisons cope with any int64_t, but FirstPast subtracts half a pixel and could overflow near the negative limit. I therefore raise both edges to just before the centre of cl first. The right edge is then also capped at the centre of the last clip column, so end never passes cr. Since begin is never below cl, an empty or inverted clip gives an empty range without a special case, as the present loop does.

Having begin and end up front removes the need for firstPixel. The rule that a row whose first W is 0 is not drawn becomes a single check at begin, ahead of the pixel loop. The later W == 0 test must stay where it is, after the depth write. A zero W further along the row skips only that pixel and may still have changed the depth image.

The planes are the next repeated cost. Plane recomputes the row term and both half steps for each pixel, although only the column term varies. I keep the row part once per row and add the column product per pixel. The arithmetic is uint32_t, so it wraps modulo 2^32 and the order of the additions cannot change the result. For example, with q0 = 100, sx = 0xFFFFFFFF, sy = 4, row 3 and column 5, the sum is 100 + 12 + 2 + 0 - 5 = 109 either way.

I considered adding sx from pixel to pixel instead, which would save the multiplication too. I reject it because the header of this model promises that every pixel's planes are evaluated on their own, with no stepping. A model that steps the way a fast rasteriser would could repeat that rasteriser's mistakes. For the same reason EdgeX still evaluates each row from r0 rather than carrying x down from the previous row. Multiplying from a row value keeps pixels independent of each other.

The third waste is the texel fetch. For a triangle without vertex colour the code reads the texel, resolves a palette entry or alpha byte, computes keyHit, and then calls RefTexelPixel, which reads the texel again from tu and tv. The comment there says that the first values go unused. The reads have no side effects, so I move that branch up to just after the bounds check. Texels off the texture are still rejected before either family draws, and the depth test has already run by then, so the order of visible effects is unchanged.

The outcome must be identical output, so the existing comparisons between DrawMemImgTriangle3D and this model remain the main guard. Useful cases to pin down are vertices exactly on pixel centres, a middle vertex exactly on a row centre, a lower part too thin to contain any centre, and a clip whose top lies above or below the bend. A left edge starting outside the clip is worth including as well, since the W check then applies to the first column inside it.

No signature or argument struct changes, so callers of RefDrawTriangle3D are unaffected. I leave the slope arithmetic, the Fix64 truncation and the blend rules alone, because those are what the model exists to state. What changes is how the model finds its rows and columns, and how often it repeats a value it already has.

@@ -29,6 +29,9 @@
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 // The centre of row or column r in 14.18: r = 2 gives 2.5 × 262144 = 655360.
 int64_t CentreOf(int64_t r) { return r * kOne + kOne / 2; }
+// The first row or column whose centre lies past v (14.18): v = 655360, the centre of 2, gives 3.
+// v is a whole number, so FirstPast(v - 1) is the first one whose centre is at or past v.
+int64_t FirstPast(int64_t v) { return FloorDiv(v - kOne / 2, kOne) + 1; }
 
 // The three-way order of the rules: a fixed tree of strict comparisons.
 void Order(const double* a, int out[3]) {
@@ -72,24 +75,21 @@
   // The lower segment takes over at the first row whose centre reaches the middle vertex's y.
   const bool lowerHere = e.two && CentreOf(r) >= e.sw;
   const Seg& s = lowerHere ? e.lower : e.upper;
-  int64_t r0 = first;
-  // r0 becomes the first row the chosen segment serves: first itself, or the first row at or past
-  // sw when the walk starts above the switch.
-  if (lowerHere && CentreOf(first) < e.sw) {
-    r0 = first;
-    while (CentreOf(r0) < e.sw) ++r0;
-  }
+  // r0 is the first row the chosen segment serves: first itself, or the first row at or past sw
+  // when the walk starts above the switch.
+  const int64_t r0 = lowerHere ? std::max(first, FirstPast(e.sw - 1)) : first;
   const double yc = static_cast<double>(CentreOf(r0)) / 262144.0;
   // x is evaluated exactly only at r0's centre. Every later row adds the truncated 14.18 slope, as
   // an incremental walk would. For a slope of 0.5, row r0 + 3 adds 3 × 131072.
   return Fix64(s.x0 + s.s * (yc - s.y0)) + (r - r0) * Fix64(s.s);
 }
 
-// The plane at the centre of pixel (f, r), in wrapping 32-bit arithmetic. half divides the signed
-// step by 2, truncating toward zero: a step of 0xFFFFFFFF (-1) adds 0.
-uint32_t Plane(uint32_t q0, uint32_t sx, uint32_t sy, int64_t r, int64_t f) {
+// The plane at the centre of row r's column 0, in wrapping 32-bit arithmetic; the pixel at column f
+// adds sx * f to it. half divides the signed step by 2, truncating toward zero: a step of
+// 0xFFFFFFFF (-1) adds 0.
+uint32_t PlaneRow(uint32_t q0, uint32_t sx, uint32_t sy, int64_t r) {
   auto half = [](uint32_t s) { return static_cast<uint32_t>(static_cast<int32_t>(s) / 2); };
-  return q0 + sy * static_cast<uint32_t>(r) + half(sy) + sx * static_cast<uint32_t>(f) + half(sx);
+  return q0 + sy * static_cast<uint32_t>(r) + half(sy) + half(sx);
 }
 
 // Colour planes are scaled by 16384, so 200.5 × 16384 gives 200; negative values give 0 and values
@@ -313,20 +313,14 @@
 
   // Edges.
   const int64_t YT = Fix64(y[T]), YMv = Fix64(y[Mv]), YB = Fix64(y[B]);
-  // yT = 2.3 gives FloorDiv(1.8) = 1, then row 2, whose centre 2.5 is below 2.3.
-  const int64_t firstAfterTop = FloorDiv(YT - kOne / 2, kOne) + 1;  // smallest row whose centre is below yT
+  // yT = 2.3 gives row 2, whose centre 2.5 is below 2.3.
+  const int64_t firstAfterTop = FirstPast(YT);  // smallest row whose centre is below yT
   // The first row centre is already at or below the middle vertex, so the segment from T to Mv
   // serves no row.
   const bool flatTop = CentreOf(firstAfterTop) >= YMv;
-  bool flatBottom = false;
-  if (!flatTop) {
-    flatBottom = true;
-    // The top part is not flat, so this checks the bottom part: if any row centre falls in [YMv,
-    // YB), that part has rows and the triangle is not flat-bottomed.
-    for (int64_t r = FloorDiv(YMv, kOne) - 1; CentreOf(r) < YB; ++r) {
-      if (CentreOf(r) >= YMv) flatBottom = false;
-    }
-  }
+  // When the top part is not flat, this checks the bottom part: it has rows only if the first row
+  // centre at or past YMv still lies before YB.
+  const bool flatBottom = !flatTop && CentreOf(FirstPast(YMv - 1)) >= YB;
   RefEdge le, re;
   if (flatTop || flatBottom) {
     // The long edge's x at the middle vertex's height decides which side each segment lies on.
@@ -367,20 +361,27 @@
   for (int64_t r = first; CentreOf(r) < limit; ++r) {
     // Both edges are measured from first, so the rows clipped away above do not add steps.
     const int64_t xl = EdgeX(le, first, r), xr = EdgeX(re, first, r);
-    bool firstPixel = true;
-    for (int64_t p = cl; p < cr; ++p) {
-      const int64_t c = CentreOf(p);
-      // A pixel is covered when its centre is strictly right of the left edge and at or left of
-      // the right edge.
-      if (!(c > xl && c <= xr)) continue;
-      const uint32_t W = Plane(q0[0], sx[0], sy[0], r, p);
-      if (firstPixel && W == 0) break;  // a row whose first W is 0 is not drawn
-      firstPixel = false;
+    // A pixel is covered when its centre is strictly right of the left edge and at or left of the
+    // right edge, so both ends are the first column past an edge. The edges are first cut to the
+    // clip: a steep one can lie far outside it, and begin stays at or above cl and end at or below
+    // cr even when the clip is empty.
+    const int64_t beforeClip = CentreOf(cl) - 1, lastCentre = CentreOf(cr) - kOne;
+    const int64_t begin = FirstPast(std::max(xl, beforeClip));
+    const int64_t end = FirstPast(std::min(std::max(xr, beforeClip), lastCentre));
+    if (begin >= end) continue;
+    // The row's part of each plane is shared. Every pixel multiplies from it rather than stepping
+    // from its neighbour.
+    uint32_t rowStart[8];
+    for (int k = 0; k < 8; ++k) rowStart[k] = PlaneRow(q0[k], sx[k], sy[k], r);
+    auto plane = [&](int k, int64_t f) { return rowStart[k] + sx[k] * static_cast<uint32_t>(f); };
+    if (plane(0, begin) == 0) continue;  // a row whose first W is 0 is not drawn
+    for (int64_t p = begin; p < end; ++p) {
+      const uint32_t W = plane(0, p);
       if (a.ZImage) {
         // The depth plane shifted down 8 bits and clamped to 16 bits. The test passes when the
         // stored value is not less than the new one, and it writes before the W and texture-bounds
         // checks below, so those pixels can still change the depth image.
-        const int32_t zv = static_cast<int32_t>(Plane(q0[3], sx[3], sy[3], r, p)) >> 8;
+        const int32_t zv = static_cast<int32_t>(plane(3, p)) >> 8;
         const uint16_t d = static_cast<uint16_t>(std::clamp(zv, 0, 0xFFFF));
         uint8_t* zp = a.ZImage->Pixels + r * a.ZImage->Base->Pitch + p * 2;
         uint16_t stored;
@@ -392,12 +393,19 @@
       // u·w and v·w divided by w: q is 2^29 / W. Each product with the texture size, shifted by
       // 19, gives the texel column or row.
       const int32_t q = 0x20000000 / static_cast<int32_t>(W);
-      const int64_t us = static_cast<int32_t>(Plane(q0[1], sx[1], sy[1], r, p)) >> 10;
-      const int64_t vs = static_cast<int32_t>(Plane(q0[2], sx[2], sy[2], r, p)) >> 10;
+      const int64_t us = static_cast<int32_t>(plane(1, p)) >> 10;
+      const int64_t vs = static_cast<int32_t>(plane(2, p)) >> 10;
       const uint32_t tu = static_cast<uint32_t>(us * q * texW) >> 19;
       const uint32_t tv = static_cast<uint32_t>(vs * q * texH) >> 19;
       // Texels off the texture leave their pixels unchanged.
       if (tu >= uint32_t(texW) || tv >= uint32_t(texH)) continue;
+      uint8_t* dp = dest->Pixels + r * dest->Base->Pitch + p * (bits / 8);
+      // Without vertex colour, the shared rules read the texel at (tu, tv) themselves, so nothing
+      // is fetched here.
+      if (!a.VertexColour) {
+        RefTexelPixel(texelState, dp, tu, tv);
+        continue;
+      }
       const uint8_t* tp = texPixels + tv * texPitch;
       Texel t{0, 0, alpha};
       uint32_t keyHit = 0;
@@ -425,19 +433,12 @@
         t.a = alpha ? tp[tu * 4 + 2] : 0;
         keyHit = !alpha && t.s == transColor;
       }
-      uint8_t* dp = dest->Pixels + r * dest->Base->Pitch + p * (bits / 8);
-      // Without vertex colour, the shared rules read the texel again at (tu, tv), and the values
-      // read above go unused.
-      if (!a.VertexColour) {
-        RefTexelPixel(texelState, dp, tu, tv);
-        continue;
-      }
       // The graph is indexed at the texel's position, and its byte selects a level from the shared
       // table.
       const uint32_t Lv = a.Graph ? BlendGraphLevelTable[a.Graph->Pixels[tv * a.Graph->Base->Pitch + tu]] : 0;
       uint32_t col[4];
       // col[0] to col[2] are blue, green and red; col[3] is the vertex alpha v used by RefChannel.
-      for (int k = 0; k < 4; ++k) col[k] = ColourByte(Plane(q0[4 + k], sx[4 + k], sy[4 + k], r, p));
+      for (int k = 0; k < 4; ++k) col[k] = ColourByte(plane(4 + k, p));
       uint32_t Dv = 0;
       std::memcpy(&Dv, dp, bits / 8);
       uint32_t out;
